The invasion tests leave parts of a landing unchecked. An unopposed landing is tried only with dice 3 and 6. A computer landing that the player watches is tried only when it succeeds. A refusal is tried only against a neutral unit. The delay given to the combat-result dialog is ignored, and a failed assertion in the watched-landing test leaves the changed delays and the game lock behind for later tests. Please cover dice 1, 2, 4 and 5, a watched landing that fails, refusal by an ally's or the invader's own unit, the dialog delay, and the ship's departure after a landing. Test settings must always be restored.

The recorder's ShowCombatResult takes a float and leaves it unnamed, so the tests see that a combat result was shown but not with which delay. The delay is part of the rule, because the comment in the watched-landing test says that the result dialog follows the computer's own delay and never the player's. Today only the zero-delay block supports that comment. A landing that showed the dialog with the human delay whenever the computer's delay is nonzero would still pass.

I therefore record the delay beside the result. The player's battle then has to pass 1000, which is the value InvasionWorld gives the human delay, and the watched computer battle has to pass 15, the value its own result delay holds in that test. If the computer's landing passed 1000 by mistake, the present checks would still see one result and one wait for serial 7. The new check compares a vector holding 1000 with one holding 15 and fails.

The player's landing also needs a check that it waits for nothing. The program describes InvadeEmptyHex as a main-thread call, and a dialog wait on the main thread would stop the frame that closes the dialog. The recorder already collects the serial of each wait, so an empty waits list after the player's battle is enough. I make that check only for the player, since the watched computer landing is supposed to wait.

The second gap is what remains of the transport. The test in which the defender retreats checks the hex and its controller, but not whether the invader still points to its ship or whether the ship is still in navalUnits. The empty-hex cases check the same two hex facts in the lines that I replace. A landing that left an empty ship at sea would pass there, although it would leave the game in a wrong state.

The defended test already checks that transporter is null, so the useful step is to hold every successful landing to one shared description. ExpectAshore checks the hex, its controller, the transporter, the list of units aboard and the naval list. ExpectLost does the same for an invader that dies, and it takes an id because the pointer must not be touched after a failed landing. I leave the supply check outside ExpectAshore, because whether an unopposed landing sets the same supply still has to be checked.

The landing dice are the third gap. Only dice 3 and 6 are in the case table, so a table read one column off for die 1, or a cap that applies only at die 5, would go unnoticed. The rules in this file give losses of 10, 20, 40 and 50 percent for dice 1, 2, 4 and 5, and the new test runs those four dice through both entry points.

With die 5, the player's division has 16 strength points, loses 8 of them and should keep a strength of about 50. The computer's division should keep 100, because a computer landing that survives takes no loss. Today neither result is tested. Under the new lines the first is compared with 100 minus 50 and the second with exactly 100, and each landing must also draw exactly one number from the generator.

I allow a difference of one in the player's strength for these four dice. The loss is worked out in floating-point points, while strength is a whole number, so a conversion can probably truncate 90 to 89 without breaking the rule. Neighbouring dice are at least ten apart, so the tolerance cannot hide the wrong die. The exact comparison in the existing case table stays as it is, and no present check becomes weaker.

Adding these dice as rows of the existing table would look shorter. However, that table compares strength exactly and also works out the text of the dialog, so it would need a second kind of comparison and another loss field. A separate test keeps the table's meaning intact. It counts the dialogs, one for the player and none for the unseen computer, and leaves the wording to the table.

The watched-landing test has a weakness of its own. It saves five delays, switches the game lock on, and undoes both in its last lines. It also contains ASSERT_EQ on the number of results, and a failing ASSERT returns from the test at once. The worker sleep is reinstalled before that point, but the delays would stay at 11 to 15 and the lock would stay active for whatever test runs next.

A destructor solves this more reliably than moving the restoring lines earlier, because the second block needs the same setup and the new failing case needs it too. ShownLandingWaits creates the lock, saves and sets the delays and installs InvasionPause, and its destructor undoes all of that. It has to be declared before the world, so that the world is destroyed while the lock still exists, as happens today. ShownInvasionWorld holds the three settings that make the landing visible, which the two blocks currently repeat.

With that in place, the failing watched landing is short. It uses ratio 10 and seed 1, the combination with which the defended test expects the invader to lose. The division must be gone, the defender must still hold the hex, and the result must be shown once, waited for once and given delay 15. I check that there are pauses and that none of them holds the lock, but I do not fix their sequence, because whether a failed landing makes the final pause still has to be checked.

The refusal test uses only country 4, a neutral. The rule depends on war, not on neutrality, so a version that refused neutrals but attacked an ally would pass today. I add country 3, which is on the invader's side, and country 1, the invader's own. Each runs through both entry points, so the expected number of log lines rises from 2 to 6, and the comment on that count has to change with it.

A refusal should also have no side effects, and the present lines look only at who is aboard and which country's unit is on the hex. I seed the generator and require zero draws, keep both strengths at 100 and the controller at 2, and expect no combat result. A refusal that came after the battle had already been rolled would then fail, even if it put the unit back aboard its ship.

@@ -26,8 +26,9 @@
 public:
   // Returns the fixed serial 7, so a later WaitUntilDialogClosed call can be matched to this
   // result through the waits list.
-  uint64_t ShowCombatResult(const sCombatResult& result, float) override {
+  uint64_t ShowCombatResult(const sCombatResult& result, float delay) override {
     results.push_back(result);
+    delays.push_back(delay);
     return 7;
   }
   // Reports every dialog as closed at once, so the code under test never blocks. lockedWait stays
@@ -43,6 +44,8 @@
     texts.push_back(title + L"|" + body);
   }
   std::vector<sCombatResult> results;
+  // The delay passed with each entry of results, in the same order.
+  std::vector<float> delays;
   std::vector<std::wstring> texts;
 };
 
@@ -103,6 +106,22 @@
     return false;
   }
 
+  // The unit holds the target hex for country 1, and its ship has left the game.
+  void ExpectAshore(cJednostkaLadowa* invader) {
+    EXPECT_EQ(game_.hex(2, 2).unit, invader);
+    EXPECT_EQ(game_.hex(2, 2).controller, 1);
+    EXPECT_EQ(invader->transporter, nullptr);
+    EXPECT_FALSE(Aboard(invader->id));
+    EXPECT_TRUE(game_.game().navalUnits.empty());
+  }
+  // The unit is neither on the map nor aboard, and its ship has left the game. It takes the id,
+  // because a failed invader is deleted.
+  void ExpectLost(int id) {
+    EXPECT_FALSE(Alive(id));
+    EXPECT_FALSE(Aboard(id));
+    EXPECT_TRUE(game_.game().navalUnits.empty());
+  }
+
   InvasionScreens screens_;
   cJednostkaMorska* ship_ = nullptr;
   // Default member initialisers run before the constructor body, so delay_ and fog_ hold the
@@ -131,9 +150,7 @@
       EXPECT_FALSE(w.Aboard(invaderId));
       EXPECT_TRUE(w.game_.game().navalUnits.empty());  // the ship went either way
       if (won) {
-        EXPECT_EQ(w.game_.hex(2, 2).unit, invader);
-        EXPECT_EQ(w.game_.hex(2, 2).controller, 1);
-        EXPECT_EQ(invader->transporter, nullptr);
+        w.ExpectAshore(invader);
         // A winner has left the ship, and its supply is set to entry 48 of country 1's rules.
         EXPECT_EQ(invader->supply, w.game_.country(1).rules.Int(48));
       } else {
@@ -145,6 +162,10 @@
       if (player) {
         EXPECT_EQ(w.screens_.results[0].defenderKilled, won);
         EXPECT_EQ(w.screens_.results[0].attackerKilled, !won);
+        // The player's own delay, set to 1000 by InvasionWorld. The main thread shows the dialog
+        // and must not wait for it.
+        EXPECT_EQ(w.screens_.delays, std::vector<float>{1000.0f});
+        EXPECT_TRUE(w.screens_.waits.empty());
       }
     }
   }
@@ -173,8 +194,7 @@
       ASSERT_TRUE(w.Alive(defenderId));
       EXPECT_EQ(std::make_pair(defender->x, defender->y), std::make_pair(2, 3));
       EXPECT_EQ(w.game_.hex(2, 3).unit, defender);
-      EXPECT_EQ(w.game_.hex(2, 2).unit, invader);
-      EXPECT_EQ(w.game_.hex(2, 2).controller, 1);
+      w.ExpectAshore(invader);
       if (player) {
         ASSERT_EQ(w.screens_.results.size(), 1u);
         EXPECT_TRUE(w.screens_.results[0].retreats);
@@ -220,9 +240,9 @@
     EXPECT_TRUE(w.Drew(c.allianceHex ? 0 : 1));
     if (c.lands) {
       EXPECT_EQ(invader->strength, c.strength);
-      EXPECT_EQ(w.game_.hex(2, 2).unit, invader);
-      EXPECT_EQ(w.game_.hex(2, 2).controller, 1);
+      w.ExpectAshore(invader);
     } else {
+      w.ExpectLost(id);
       EXPECT_EQ(w.game_.hex(2, 2).unit, nullptr);
       EXPECT_EQ(w.game_.hex(2, 2).controller, 2);
     }
@@ -244,6 +264,33 @@
   }
 }
 
+// Dice 3 and 6 stand in the case table above; these are the others, with the percentage that
+// InvasionRules gives each.
+TEST(Invasion, TheOtherLandingDiceCostThePlayerTheirShareAndTheComputerNothing) {
+  for (const auto& [die, loss] : {std::pair{1, 10}, std::pair{2, 20}, std::pair{4, 40}, std::pair{5, 50}}) {
+    for (const bool player : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (player ? "player" : "computer") << ", die " << die);
+      InvasionWorld w(2);
+      cJednostkaLadowa* invader = w.Invader();
+      const int id = invader->id;
+      w.seed_ = battletest::SeedFor({battletest::Die(die)});
+      SeedRandom(w.seed_);
+      EXPECT_TRUE(player ? invader->InvadeEmptyHex(2, 2) : invader->AmphibiousAssault(2, 2));
+      EXPECT_TRUE(w.Drew(1));
+      ASSERT_TRUE(w.Alive(id));
+      w.ExpectAshore(invader);
+      if (player) {
+        // The loss is a float in strength points and the strength a whole number, so the
+        // conversion may be off by one; neighbouring dice are at least 10 apart.
+        EXPECT_NEAR(invader->strength, 100 - loss, 1);
+      } else {
+        EXPECT_EQ(invader->strength, 100);
+      }
+      EXPECT_EQ(w.screens_.texts.size(), player ? 1u : 0u);
+    }
+  }
+}
+
 // The pauses of a computer landing, each checked for a held game lock.
 std::vector<unsigned> g_invasionPauses;
 bool g_invasionPauseLocked = false;
@@ -255,35 +302,53 @@
   return true;
 }
 
+// ShownLandingWaits sets up what a watched computer landing waits on: the game lock, which
+// GameLockHeldByCaller needs, the computer's delays and the recording sleep. The destructor undoes
+// all three, also when an ASSERT returns from the test. Declare it before the world.
+struct ShownLandingWaits {
+  ShownLandingWaits() {
+    CreateGameLock();
+    for (int i = 0; i < 5; ++i) {
+      saved_[i] = g_DelayValues[kDelays[i]];
+      // Delays 11 to 15 make each recorded pause name its source.
+      g_DelayValues[kDelays[i]] = static_cast<float>(11 + i);
+    }
+    g_invasionPauses.clear();
+    g_invasionPauseLocked = false;
+    SetWorkerWaits(moveWait_, &InvasionPause);
+  }
+  ~ShownLandingWaits() {
+    SetWorkerWaits(moveWait_, sleep_);
+    for (int i = 0; i < 5; ++i) g_DelayValues[kDelays[i]] = saved_[i];
+    DeleteGameLock();
+  }
+
+  const int kDelays[5] = {DELAY_AI_MOVE_BEFORE, DELAY_AI_MOVE_AFTER, DELAY_AI_COMBAT_BEFORE, DELAY_AI_COMBAT_AFTER,
+                          DELAY_AI_COMBAT_RESULT};
+  float saved_[5] = {};
+  const ComputerMoveWaitFn moveWait_ = InstalledComputerMoveWait();
+  const WorkerSleepFn sleep_ = InstalledWorkerSleep();
+};
+
+// An invasion world whose computer landings the player sees.
+struct ShownInvasionWorld : InvasionWorld {
+  explicit ShownInvasionWorld(int ratio) : InvasionWorld(ratio) {
+    g_Settings.fogOfWar = 0;  // the player sees everything; ~InvasionWorld restores it
+    // Country 2, the defender, is the human's view, so the computer's landing on it is shown.
+    game_.game().humanViewCountry = &game_.country(2);
+    game_.game().controller.showActions = true;
+  }
+};
+
 TEST(Invasion, AComputerLandingThePlayerSeesPausesAndWaitsForItsResultHoldingNoLock) {
-  // GameLockHeldByCaller needs the lock to exist; it is deleted at the end of the test. The
-  // installed wait functions are saved so they can be put back.
-  CreateGameLock();
-  const ComputerMoveWaitFn moveWait = InstalledComputerMoveWait();
-  const WorkerSleepFn sleep = InstalledWorkerSleep();
-  const int kDelays[] = {DELAY_AI_MOVE_BEFORE, DELAY_AI_MOVE_AFTER, DELAY_AI_COMBAT_BEFORE, DELAY_AI_COMBAT_AFTER,
-                         DELAY_AI_COMBAT_RESULT};
-  float saved[5];
-  for (int i = 0; i < 5; ++i) {
-    saved[i] = g_DelayValues[kDelays[i]];
-    // Delays 11 to 15 make each recorded pause name its source. The expected 11, 12, 13, 14, 12
-    // shows the landing reusing the move-after delay, and 15 never appears as a pause.
-    g_DelayValues[kDelays[i]] = static_cast<float>(11 + i);
-  }
+  ShownLandingWaits worker;
   {
-    InvasionWorld w(1);
-    g_Settings.fogOfWar = 0;  // the player sees everything
-    // Country 2, the defender, is the human's view, so the computer's landing on it is shown.
-    w.game_.game().humanViewCountry = &w.game_.country(2);
-    w.game_.game().controller.showActions = true;
+    ShownInvasionWorld w(1);
     w.Defender(100);
     cJednostkaLadowa* invader = w.Invader();
-    g_invasionPauses.clear();
-    SetWorkerWaits(moveWait, &InvasionPause);
     SeedRandom(1);
     EXPECT_TRUE(invader->AmphibiousAssault(2, 2));
-    // The saved sleep is reinstalled before any ASSERT can return from the test.
-    SetWorkerWaits(moveWait, sleep);
+    // The landing reuses the move-after delay, 12, and the result delay, 15, is never a pause.
     // Before and after the unit shows, before and after the battle, after the landing.
     EXPECT_EQ(g_invasionPauses, (std::vector<unsigned>{11, 12, 13, 14, 12}));
     EXPECT_FALSE(g_invasionPauseLocked);
@@ -294,44 +359,68 @@
     EXPECT_EQ(w.game_.hex(2, 2).unit, invader);
     EXPECT_EQ(invader->visibility, 6);
     EXPECT_EQ(w.game_.hex(2, 2).markBits & 0x2, 0);
+    EXPECT_EQ(w.screens_.delays, std::vector<float>{15.0f});
   }
   // The result dialog follows the computer's own delay, never the player's.
   g_DelayValues[DELAY_AI_COMBAT_RESULT] = 0;
   {
-    InvasionWorld w(1);
-    g_Settings.fogOfWar = 0;
-    w.game_.game().humanViewCountry = &w.game_.country(2);
-    w.game_.game().controller.showActions = true;
+    ShownInvasionWorld w(1);
     w.Defender(100);
     cJednostkaLadowa* invader = w.Invader();
-    SetWorkerWaits(moveWait, &InvasionPause);
     SeedRandom(1);
     EXPECT_TRUE(invader->AmphibiousAssault(2, 2));
-    SetWorkerWaits(moveWait, sleep);
     // The human delay is still 1000 from InvasionWorld, yet no result is shown, because the
     // computer's delay is 0.
     EXPECT_TRUE(w.screens_.results.empty());
   }
-  for (int i = 0; i < 5; ++i) g_DelayValues[kDelays[i]] = saved[i];
-  DeleteGameLock();
+}
+
+// Ratio 10 with seed 1 is the battle the invader loses in the defended test above.
+TEST(Invasion, AComputerLandingThePlayerSeesFailShowsItsResultHoldingNoLock) {
+  ShownLandingWaits worker;
+  ShownInvasionWorld w(10);
+  cJednostkaLadowa* defender = w.Defender(100);
+  cJednostkaLadowa* invader = w.Invader();
+  const int invaderId = invader->id;
+  SeedRandom(1);
+  EXPECT_FALSE(invader->AmphibiousAssault(2, 2));
+  w.ExpectLost(invaderId);
+  EXPECT_EQ(w.game_.hex(2, 2).unit, defender);
+  EXPECT_EQ(w.game_.hex(2, 2).controller, 2);
+  EXPECT_FALSE(g_invasionPauses.empty());
+  EXPECT_FALSE(g_invasionPauseLocked);
+  ASSERT_EQ(w.screens_.results.size(), 1u);
+  EXPECT_EQ(w.screens_.delays, std::vector<float>{15.0f});
+  EXPECT_EQ(w.screens_.waits, std::vector<uint64_t>{7});
+  EXPECT_FALSE(w.screens_.lockedWait);
 }
 
 TEST(Invasion, AHexHeldByAUnitNotAtWarIsRefusedAndTheUnitStaysAboard) {
-  // One capture spans both loop runs, so the count at the end sums both entry points: one critical
-  // line each, 2 in all.
+  // One capture spans all loop runs, so the count at the end sums them: one critical line for each
+  // of three countries at each of two entry points, 6 in all.
   testutil::LogCapture log;
-  for (const bool player : {true, false}) {
+  // Country 4 is a neutral, 3 an ally and 1 the invader's own. None is at war with country 1, so
+  // both entry points refuse before anything changes.
+  for (const auto& [player, holder] : {std::pair{true, 4}, std::pair{false, 4}, std::pair{true, 3},
+                                       std::pair{false, 3}, std::pair{true, 1}, std::pair{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << (player ? "player" : "computer") << ", held by country " << holder);
     InvasionWorld w(2);
-    // Country 4 is not at war with country 1, so both entry points refuse before anything changes.
-    w.Defender(100, 4);  // a neutral
+    cJednostkaLadowa* occupant = w.Defender(100, holder);
     cJednostkaLadowa* invader = w.Invader();
+    SeedRandom(w.seed_);
     EXPECT_FALSE(player ? invader->InvadeEmptyHex(2, 2) : invader->AmphibiousAssault(2, 2));
+    // No battle was rolled, fought or shown.
+    EXPECT_TRUE(w.Drew(0));
+    EXPECT_EQ(invader->strength, 100);
+    EXPECT_EQ(occupant->strength, 100);
+    EXPECT_TRUE(w.screens_.results.empty());
     EXPECT_TRUE(w.Aboard(invader->id));
     EXPECT_EQ(invader->transporter, w.ship_);
     EXPECT_EQ(w.ship_->carriedUnit, invader);
-    EXPECT_EQ(w.game_.hex(2, 2).unit->country, 4);
-  }
-  EXPECT_EQ(log.Count(L"Critical Error: Cannot assault with a friendly unit during the amphibious invasion!"), 2);
+    EXPECT_EQ(w.game_.hex(2, 2).unit->country, holder);
+    EXPECT_EQ(w.game_.hex(2, 2).controller, 2);
+  }
+  EXPECT_EQ(log.Count(L"Critical Error: Cannot assault with a friendly unit during the amphibious invasion!"), 6);
 }
 
 }  // namespace
